The soft one-pixel rim of the trees in the atlases comes out darker than the tree itself, as if the edge were blended with black, and the mean colour that fills the uncovered texels is pulled dark as well. Partly covered texels should carry the tree's own colour, and the fill should be the true coverage-weighted mean, so that filtering shows no dark fringe. Alpha must stay as it is.

The cell's `color` array starts at zero, and `paint` moves each texel towards the shaded colour by `cover`. On an empty texel this stores the shaded colour times `cover`, while `alpha` becomes `cover`. The layering itself is sound, but what it accumulates is colour multiplied by coverage, and neither the array nor its readers say so. `writeAtlas` takes `cell.color[i]` as the plain colour next to a separate alpha, so a renderer that blends by alpha probably applies the coverage a second time. The mean has the same fault, because its loop multiplies `cell.color[i]` by `cell.alpha[i]` although that factor is already in there.

Take a texel painted once with green 0.4 at a cover of 0.5. It holds green 0.2 and alpha 0.5, and `writeAtlas` picks 0.2 as its colour today, half of what the tree has. Dividing by alpha gives 0.4 again. For the mean, add a second texel with green 0.4 and alpha 1. The present loop gives (0.2 * 0.5 + 0.4 * 1) / 1.5, about 0.33, although both texels show the same green. Summing the stored values directly gives 0.6 / 1.5, which is 0.4.

I could instead change the blend in `paint` to weight the new colour by `cover / na`, so that the array holds plain colour. That is a small change and would also be correct. I prefer to keep the accumulation as it stands, because in that form each layer is a simple step by `cover`, the mean is a plain sum over the array, and the division happens once per texel on reading. The real trouble is that the form of the stored colour is implicit. So I state it at the array and let `Cell` itself give out the plain colour and the mean, which leaves `writeAtlas` with no need to know how the values are stored.

The division needs a covered texel. `writeAtlas` already asks for `a > 0` before it uses the texel's own colour and takes the mean otherwise, so that condition protects the new read too. A very small alpha is harmless, since the stored colour is small in the same proportion. A cell without any coverage still yields a black mean, as the `weight > 0` test does now. Overlapping soft layers come out right as well: green 0.4 and then green 0.2, each at a cover of 0.5, store 0.2 with alpha 0.75, which reads back as about 0.27, between the two paints.

The alpha values do not change, and a texel with alpha 1 keeps its colour, because dividing by 1 does nothing. Rim texels and the fill around the trees do change, so the atlases have to be generated again, and any byte comparison against earlier pictures would differ. A test should paint one flat colour with a soft edge and check that every covered texel reads back that colour within float tolerance, and that the mean equals it too. A second case with two partly covering layers should pin down the 0.27 above.

@@ -67,6 +67,7 @@
 // bottom-left and y up (u and v from 0 to 1).
 struct Cell {
   std::array<float, kCell * kCell> alpha{};
+  // Colour multiplied by coverage, as the layering in paint builds it up; read it with colorAt.
   std::array<Rgb, kCell * kCell> color{};
 
   // Paints every pixel whose centre has a signed distance d(u, v) below 0 (in cell units); the
@@ -87,6 +88,25 @@
         alpha[i] = na;
       }
     }
+  }
+
+  // The plain colour of texel i, which must have some coverage.
+  Rgb colorAt(std::size_t i) const {
+    const float a = alpha[i];
+    return {color[i].r / a, color[i].g / a, color[i].b / a};
+  }
+
+  // The mean plain colour, every texel weighted by its coverage; black if nothing is covered.
+  Rgb mean() const {
+    Rgb sum{0, 0, 0};
+    float weight = 0;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+      // The stored colour already holds the weight.
+      sum = {sum.r + color[i].r, sum.g + color[i].g, sum.b + color[i].b};
+      weight += alpha[i];
+    }
+    if (weight > 0) sum = {sum.r / weight, sum.g / weight, sum.b / weight};
+    return sum;
   }
 };
 
@@ -223,14 +243,7 @@
     Cell cell;
     draw(cell, k);
     // The mean colour of the covered texels fills the uncovered ones.
-    Rgb mean{0, 0, 0};
-    float weight = 0;
-    for (std::size_t i = 0; i < cell.alpha.size(); ++i) {
-      mean = {mean.r + cell.color[i].r * cell.alpha[i], mean.g + cell.color[i].g * cell.alpha[i],
-              mean.b + cell.color[i].b * cell.alpha[i]};
-      weight += cell.alpha[i];
-    }
-    if (weight > 0) mean = {mean.r / weight, mean.g / weight, mean.b / weight};
+    const Rgb mean = cell.mean();
     // Picture k sits in column k mod 3 and row k div 3 counted from the bottom of the texture;
     // the file is written top row first.
     const int col = k % kColumns;
@@ -239,7 +252,7 @@
       for (int x = 0; x < kCell; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kCell + static_cast<std::size_t>(x);
         const float a = cell.alpha[i];
-        const Rgb c = a > 0 ? cell.color[i] : mean;
+        const Rgb c = a > 0 ? cell.colorAt(i) : mean;
         const int fileY = kHeight - 1 - (row * kCell + y);
         const int fileX = col * kCell + x;
         std::uint8_t* p = &px[(static_cast<std::size_t>(fileY) * kWidth + static_cast<std::size_t>(fileX)) * 4];
